Several layout and animation tests would still pass if the behaviour they describe were missing, because they check the end state and skip the time in between. A completion that ran inside a zero-duration animation call would go unnoticed, and so would a transform that jumped to its target at the end. Please tighten these tests so that they check what is still waiting, what is shown halfway and that finished work does not run again. Please also cover immediate layout with layoutIfNeeded, clock callbacks due at the same time, and the clock's count of pending callbacks. The program itself must not change.

The layout pass and the UI clock both defer work: a request is made now and its effect arrives later. A test of deferred work has to look at three moments, namely before the effect, during it where there is a "during", and after it. Most of the present checks look at the last moment, and a few look at the first. I want to fill in the missing moments without removing any check that already stands.

The clearest gap is the zero-duration animation. The test sets alpha to 0.5 with a duration of 0, checks that presentationOpacity() is 0.5, calls advance(0) and then expects done to be true. If animateWithDuration called the completion synchronously, done would already be true before advance(0), and every present check would still pass. With an EXPECT_FALSE(done) placed between the call and the clock step, that synchronous version fails, while a version that waits for the clock passes.

The delayed half of the same test has a similar hole. After 0.3 s the test checks that the opacity is still 0.5, but not that late is still false. After another 0.3 s it checks that late is true, but not that the view has arrived at its new value. I add both, and I also check that hasAnimations() is false at the end. The completion, the value shown and the animation kept by the layer then have to agree.

The transform test has a larger gap. It renders before the clock moves, jumps the whole 1.25 s and renders again. An implementation that held the old transform for 1.25 s and then snapped to the new one would satisfy it, although the test is named for transforms that animate. I split the step into two of 0.625 s and look at the middle. The value 0.625 is exact in binary, so the two halves add no rounding of their own to the duration.

The expected values at the middle follow from what is already established. The opacity test expects 0.5 at half the duration, and CGAffineTransformInterpolate is documented as straight interpolation of the six numbers, which is what block animations show. For a translation from 0 to 30 the halfway tx is therefore 15, and the 10-point box covers x 15 to 25. Pixel 5 must be white, pixel 20 black and pixel 35 white. With a snapping implementation, pixel 5 would still be black at that moment. I use interior pixels rather than edges, so anti-aliasing cannot matter and the tolerance can stay at 0.

This relies on transforms using the same timing curve as opacity. CAAnimatedValue is one template with one easeInOut default, so that is probably the case. I avoid quarter-way values, because they would depend on the exact shape of the curve, and no header states that shape. Halfway is the one interior point for which the existing tests already fix a number.

For the completed opacity animation, the present checks stop as soon as completions is 1 and the layer has no animation. That does not show that the completion runs only once, since a callback left in the queue would fire on a later step. Advancing one more second and expecting completions to stay at 1 covers that case cheaply.

On the layout side, the coalescing test counts calls to layoutSubviews. LayoutCycle also exposes isPassQueued(), and UIView exposes needsLayout(), and these describe the waiting state directly. I check that both are true before the turn ends and false after the pass has run. On the empty turn that follows, I also expect passCount() to stay at before + 1. The present check there only shows that this view was not laid out, so a cycle that ran an idle pass every turn would go unnoticed.

The test that adds a subview can be sharpened in the same way. It currently drains the queue straight after addSubview and expects one pass. Checking first that the view is marked while passes is still 0 separates a queued layout from one performed inside addSubview, which would reach the same final count.

The parent-before-child test has a subtler weakness. UIView starts with needsLayout_ set to true, so both views are marked before the test asks for anything, and the two setNeedsLayout calls do not create the marks that the first render acts on. I repeat the two requests on the tree once it has been drawn and expect the log to read parent, child again. I then request layout for the child alone and expect just child, which shows that a marked view does not pull its clean parent into the pass. A further render with nothing marked must leave the log unchanged.

A new test covers layoutIfNeeded, which is documented to lay out the view when marked and any marked view below it. I mark a child under a settled parent and call layoutIfNeeded on the parent. The child must have one pass at once and the parent none. A second call, and then the end of the turn, must leave the child at one pass. I do not assert whether a pass is still queued at that point, because that is a choice of the implementation and the header promises nothing about it.

For the clock I add two tests. The first schedules three callbacks with the same delay and expects them in the order 1, 2, 3. The pending callbacks live in a std::multimap keyed by due time, and equal keys keep their insertion order, so this already holds. It would be easy to lose if the container were replaced by a heap, so it deserves a check.

The second clock test follows pendingCount() through the life of several callbacks. One callback is due at 0.1 s and another at 0.2 s, so the count is two above its starting value. The first callback cancels the second and schedules a third 0.3 s later. After advance(0.25), one callback has run and the count is one above the start. After a further 0.2 s, two have run and the count is back where it began. I compare with a starting value rather than zero, as the layout test does with passCount(). The cancelled callback calls ADD_FAILURE, so it reports itself if it ever runs.

I considered testing what happens when a second animation interrupts a running one, but I leave it out. The header does not say whether the new animation starts from the model value or from the value shown, nor what finished is for the first completion, so any expectation would be a guess. Everything I add rests on declared behaviour or on numbers the present checks already fix. The comment above the transform test also has to mention the halfway render, because it describes the moments being sampled.

@@ -44,15 +44,20 @@
     view->setFrame(CGRectMake(0, 0, 30, 30));
     view->setNeedsLayout();
     EXPECT_EQ(view->passes, 0) << "nothing runs before the turn ends";
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_TRUE(LayoutCycle::shared().isPassQueued());
     OffscreenScreen::runPendingBlocks();
     EXPECT_EQ(view->passes, 1);
     EXPECT_EQ(view->sizes.back(), CGSizeMake(30, 30));
     EXPECT_EQ(LayoutCycle::shared().passCount(), before + 1);
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_FALSE(LayoutCycle::shared().isPassQueued());
 
     // A turn with nothing flagged must not lay out again; a cycle that re-ran every dirty view on
     // every turn would fail here.
     OffscreenScreen::runPendingBlocks();
     EXPECT_EQ(view->passes, 1) << "no request, no pass";
+    EXPECT_EQ(LayoutCycle::shared().passCount(), before + 1) << "not even an idle one";
 }
 
 TEST_F(LayoutCycleTest, OnlyAChangedSizeLaysOutAgain) {
@@ -67,8 +72,34 @@
     OffscreenScreen::runPendingBlocks();
     EXPECT_EQ(view->passes, 0);
     view->addSubview(std::make_shared<UIView>());
+    EXPECT_TRUE(view->needsLayout());
+    EXPECT_EQ(view->passes, 0) << "marked, but not laid out inside addSubview";
     OffscreenScreen::runPendingBlocks();
     EXPECT_EQ(view->passes, 1) << "adding a subview lays out its new superview";
+}
+
+// layoutIfNeeded on a settled parent reaches a marked child without waiting for the turn to end,
+// and leaves the parent itself alone. Whatever still runs at the end of the turn finds nothing
+// marked.
+TEST_F(LayoutCycleTest, LayoutIfNeededLaysOutMarkedViewsAtOnce) {
+    auto window = makeWindow({100, 100});
+    auto parent = std::make_shared<CountingView>(CGRectMake(0, 0, 20, 20));
+    auto child = std::make_shared<CountingView>(CGRectMake(0, 0, 10, 10));
+    parent->addSubview(child);
+    window->addSubview(parent);
+    OffscreenScreen::runPendingBlocks();
+    parent->passes = child->passes = 0;
+
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->passes, 1);
+    EXPECT_EQ(parent->passes, 0) << "only a marked view is laid out";
+    EXPECT_FALSE(child->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(child->passes, 1) << "nothing is marked any more";
+    OffscreenScreen::runPendingBlocks();
+    EXPECT_EQ(child->passes, 1) << "the turn does not repeat the work";
+    EXPECT_EQ(parent->passes, 0);
 }
 
 // The child is flagged before the parent, yet the parent is laid out first. This shows that tree
@@ -93,6 +124,21 @@
     parent->setNeedsLayout();
     renderWindow(window);
     EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+
+    // New views start out marked, so the first draw would lay both out in any case. Now that the
+    // tree is settled, the order comes from the requests alone.
+    order.clear();
+    child->setNeedsLayout();
+    parent->setNeedsLayout();
+    renderWindow(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"parent", "child"}));
+
+    order.clear();
+    child->setNeedsLayout();
+    renderWindow(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"child"})) << "a clean parent is left out";
+    renderWindow(window);
+    EXPECT_EQ(order, (std::vector<std::string>{"child"})) << "drawing alone lays out nothing";
 }
 
 // The model value changes at once while the presentation value follows the clock. Halfway through
@@ -119,10 +165,15 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(view->layer()->presentationOpacity(), 1);
     EXPECT_FALSE(view->layer()->hasAnimations());
+    // Time that passes afterwards must not run the completion again.
+    UIClock::shared().advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(view->layer()->presentationOpacity(), 1);
 }
 
 // The black box covers x 0 to 10. A translation of 30 moves it to x 30 to 40. Before the clock
-// moves, the render still shows it at x 5. After the full 1.25 s, x 5 reads white and x 35 reads
+// moves, the render still shows it at x 5. Halfway, at 0.625 s, it covers x 15 to 25, so x 20 reads
+// black and both x 5 and x 35 read white. After the full 1.25 s, x 5 reads white and x 35 reads
 // black.
 TEST_F(Animations, TransformsAnimateAndShowInThePixels) {
     auto window = makeWindow({40, 20});
@@ -131,7 +182,14 @@
     window->addSubview(box);
     UIView::animateWithDuration(1.25, [&] { box->setTransform(CGAffineTransformMakeTranslation(30, 0)); });
     EXPECT_RGBA_NEAR(pixelAt(*renderWindow(window), 5, 10), 0, 0, 0, 255, 0);
-    UIClock::shared().advance(1.25);
+    EXPECT_EQ(box->transform().tx, 30) << "the model takes the new value at once";
+    UIClock::shared().advance(0.625);
+    EXPECT_NEAR(box->layer()->presentationTransform().tx, 15, 1e-6);
+    auto halfway = renderWindow(window);
+    EXPECT_RGBA_NEAR(pixelAt(*halfway, 5, 10), 255, 255, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*halfway, 20, 10), 0, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixelAt(*halfway, 35, 10), 255, 255, 255, 255, 0);
+    UIClock::shared().advance(0.625);
     auto image = renderWindow(window);
     EXPECT_RGBA_NEAR(pixelAt(*image, 5, 10), 255, 255, 255, 255, 0);
     EXPECT_RGBA_NEAR(pixelAt(*image, 35, 10), 0, 0, 0, 255, 0);
@@ -146,6 +204,7 @@
     bool done = false;
     UIView::animateWithDuration(0, [&] { view->setAlpha(0.5); }, [&](bool) { done = true; });
     EXPECT_EQ(view->layer()->presentationOpacity(), 0.5);
+    EXPECT_FALSE(done) << "the completion waits for the clock";
     UIClock::shared().advance(0);
     EXPECT_TRUE(done);
 
@@ -153,8 +212,11 @@
     UIView::animateWithDuration(0.1, 0.5, [&] { view->setAlpha(1); }, [&](bool) { late = true; });
     UIClock::shared().advance(0.3);
     EXPECT_EQ(view->layer()->presentationOpacity(), 0.5) << "still waiting for the delay";
+    EXPECT_FALSE(late);
     UIClock::shared().advance(0.3);
     EXPECT_TRUE(late);
+    EXPECT_EQ(view->layer()->presentationOpacity(), 1);
+    EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
 TEST_F(Animations, ClockRunsCallbacksInTimeOrderIncludingOnesAddedMeanwhile) {
@@ -172,3 +234,33 @@
     clock.advance(0.05);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST_F(Animations, CallbacksDueAtTheSameTimeRunInTheOrderScheduled) {
+    std::vector<int> order;
+    auto& clock = UIClock::shared();
+    for (int i = 1; i <= 3; ++i) clock.schedule(0.1, [&order, i] { order.push_back(i); });
+    clock.advance(0.1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// The callback at 0.1 s cancels the one due at 0.2 s and schedules another 0.3 s later. The step to
+// 0.25 s therefore runs one callback and leaves one pending, which the step to 0.45 s runs.
+TEST_F(Animations, CallbacksStayPendingUntilTheyRunOrAreCancelled) {
+    auto& clock = UIClock::shared();
+    const size_t before = clock.pendingCount();
+    int runs = 0;
+    int doomed = 0;
+    clock.schedule(0.1, [&] {
+        ++runs;
+        clock.cancel(doomed);
+        clock.schedule(0.3, [&] { ++runs; });
+    });
+    doomed = clock.schedule(0.2, [] { ADD_FAILURE() << "ran although it was cancelled"; });
+    EXPECT_EQ(clock.pendingCount(), before + 2);
+    clock.advance(0.25);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clock.pendingCount(), before + 1) << "the new callback is not due yet";
+    clock.advance(0.2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock.pendingCount(), before);
+}
